A command run by tavcli sets the allocator's top pad, mmap threshold and trim threshold itself, and does so even when the user has already chosen them in the environment. Someone who exports MALLOC_TRIM_THRESHOLD_ on a small machine, or names the same setting in GLIBC_TUNABLES while investigating memory use, gets the program's value without a word. A number given there for one of these three settings should stay in force for one-command runs. Settings the environment does not give, or gives as something other than a number, should keep the values they get today.

SetHeapForOneCommand makes three unconditional mallopt calls: M_TOP_PAD becomes 2 MiB, M_MMAP_THRESHOLD 32 MiB and M_TRIM_THRESHOLD 64 MiB. The GNU C library also takes these three parameters from the environment, either through its own variables such as MALLOC_TRIM_THRESHOLD_ or through entries of GLIBC_TUNABLES. It applies them when the allocator is initialised, so a later mallopt call replaces them. The user's choice is therefore lost, and nothing tells them so.

The values in the function are sensible defaults for a process that runs one command and ends, and the comment above them argues that well. They are still only defaults. Someone running the program under a tight memory limit may prefer a lower trim threshold and accept the extra system calls. The comment also says that the modes that run until stopped keep the allocator's defaults, so these variables presumably already work there. Their being ignored for an ordinary command is an inconsistency that a user can hardly guess.

The simplest remedy would be to skip SetHeapForOneCommand altogether when any of these variables is present. I decide against that, because a user who changes only the trim threshold would then also lose the 2 MiB top pad and the 32 MiB mmap threshold, and would be comparing two very different configurations. Each setting has to be judged by itself. A new variable belonging to the program is no better: it would duplicate names that the C library already documents, and the existing ones would go on being overridden.

Each parameter now needs four facts: the mallopt option, the program's value, the name of the variable and the name of the tunable. I put them in a small constexpr table, kHeapSettings, and SetHeapForOneCommand walks it, calling mallopt only where GivenByEnvironment answers false. The order of the calls and the three values stay as they are. With no relevant variable set, the same three mallopt calls happen with the same arguments.

I do not pass the environment's number to mallopt myself. The allocator has already read it, and mallopt takes an int, while a threshold in the environment may be larger than an int holds. Leaving the parameter alone avoids a narrowing conversion and a second interpretation of the same text. It also means that a number the allocator itself refuses is the allocator's affair: the program does not try to reproduce its limits, which probably differ between library versions.

GLIBC_TUNABLES holds several name=value entries separated by colons, so searching the whole text for a name would be too loose: a longer name containing the one sought would match. I split at each colon, then at the first equals sign, and compare the complete name. An entry without an equals sign does not count, and neither does an empty entry between two colons. The loop always shortens the remaining text, and it ends when no colon is left, because the remainder then becomes an empty view.

A blank or malformed value needs a decision. MALLOC_TOP_PAD_ set to nothing, or to 64k, expresses no usable number, and library versions may not agree on what to make of it. I treat such a value as not given, so the program's own value applies exactly as it does now. IsNumber uses strtoull with base 0, which accepts decimal, octal and 0x forms, and it requires that at least one digit is converted and that the conversion reaches the end of the text. For 64k it stops at the k, so the answer is false.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Today the third mallopt call replaces that 1 MiB with 67108864. With the table, that call is skipped and 1048576 stays, while the top pad is still 2097152 and the mmap threshold 33554432. Take next GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.mmap_threshold=262144. Today the mmap threshold ends at 33554432. Afterwards the first entry is passed over, the second matches, and 262144 stays, with the other two parameters still set by the program.

The timing is unaffected. The function is called before any thread starts, so the getenv calls race with nothing. The temporary string that IsNumber receives may allocate a few bytes before the first mallopt call, which does no harm because these parameters can be changed after the heap is in use. The file needs cstdlib for getenv and strtoull, and string_view for the splitting. The comment on the function and the one at the top of the file should state the new rule, since it is something a user can rely on.

A test should pin down the choice for each parameter: absent, given by its variable, given by its tunable among other entries, blank, and malformed. The functions live in an unnamed namespace, so such a test probably has to run the program and observe its behaviour, for instance by tracing how the heap grows and shrinks. The most valuable case is one variable set alone, because it shows both that the user's number survives and that the other two parameters still get the program's values.

@@ -1,12 +1,15 @@
-// tavcli: runs one command and ends with its exit code.
+// tavcli: runs one command and ends with its exit code. The heap is set up for that one command,
+// except where the environment sets it (the C library's MALLOC_..._ variables, GLIBC_TUNABLES).
 #include <malloc.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/base/Sanitizers.h"
@@ -20,6 +23,48 @@
 
 namespace {
 
+// A setting of the allocator that a command gives a value of its own, with the two names under
+// which the environment may give it instead.
+struct HeapSetting {
+  int Option;                // as mallopt takes it
+  int Value;                 // the value for one command
+  const char* Variable;      // the C library's variable for it alone
+  std::string_view Tunable;  // its name within GLIBC_TUNABLES
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_TOP_PAD, 2 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether the whole text is one number (decimal, octal or hexadecimal, as the C library reads it).
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtoull(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Whether the environment gives the setting a number, which the allocator has then taken already.
+// A blank or malformed value counts as none.
+bool GivenByEnvironment(const HeapSetting& setting) {
+  const char* variable = std::getenv(setting.Variable);
+  if (variable != nullptr && IsNumber(variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // "name=value" entries with a colon between them.
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != setting.Tunable) continue;
+    if (IsNumber(std::string(entry.substr(equals + 1)))) return true;
+  }
+  return false;
+}
+
 // The heap of a process that runs one command and ends. A workspace command's loading and listing
 // threads fill their arenas with many small allocations, and each arena's heap would be mapped
 // writable a few pages at a time (one system call each, which holds the address space's lock
@@ -28,11 +73,12 @@
 // their own, each faulted in anew and unmapped when freed, and the heap gives back its top only
 // past 64 MiB: the ceilings the allocator's own rule reaches once such a block has been freed,
 // from the start. The memory goes back when the process ends. The modes that run until stopped
-// keep the allocator's defaults. Called before any thread starts.
+// keep the allocator's defaults. A setting that the environment gives stays as given there; the
+// others get the values above all the same. Called before any thread starts.
 void SetHeapForOneCommand() {
-  mallopt(M_TOP_PAD, 2 << 20);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  for (const HeapSetting& setting : kHeapSettings) {
+    if (!GivenByEnvironment(setting)) mallopt(setting.Option, setting.Value);
+  }
 }
 
 // The stacks of the threads a command starts. The C library keeps the stacks of ended threads for
